The window placement tests miss several documented promises. WindowOuterSet and WindowPutBeside have no tests. WindowFit is never checked with a small or too tall window, nor WindowDataGet with a full-screen one. A window off every screen passes on either screen, although the first is promised. Please cover these, and also overlap by area, oversized and undersized rects near other edges, placement on screens away from the origin, the limits for height and top, and a stored frame read back. Misplaced windows are hard for users to recover, so these rules should be pinned down.

The header of the placement helpers promises more than these tests hold it to. The comment at the top of the test file says that only the WindowFit and WindowDataGet tests need real shown widgets. WindowOuterSet and WindowPutBeside both take a QWidget, so that sentence also tells me that neither has a test. These two actually move windows, and a mistake in them is what a user would notice first.

Some existing checks are also weaker than they look. BringsAWindowOffEveryScreenBack accepts a result on kScreen or on kScreenRight. The contract of RectOnScreen is narrower: a rectangle that overlaps no screen goes to the first one in the list. Suppose the helper returned QRect(1280, 0, 700, 500) for the point (-5000, -5000). The present condition is true, because kScreenRight contains that rectangle. With the check narrowed to kScreen, the same result fails.

Narrowing alone would still leave one wrong reading open, namely that the leftmost screen is chosen rather than the first in the list. I therefore call RectOnScreen a second time in the loop with the two screens swapped, and expect the result on kScreenRight. The 700 by 500 window fits into the 1024 by 700 screen, so its size must survive there too.

The test for partly hidden windows has a similar ambiguity. Its rectangle at x 1200 has more columns on the right screen, and its rows from 100 to 599 exist on both screens, so comparing widths and comparing areas give the same answer. A rectangle at (900, 600) of 800 by 200 separates the two. It has 380 columns on the left screen and 420 on the right, but the right screen ends at y 700 and holds only 100 of its rows. The areas are 76000 and 42000, so it belongs on the left screen.

In that case I check containment and size rather than an exact position. The promise is that the rectangle ends up wholly on the screen, and the existing off-screen test is written in the same way. An exact corner would probably hold as well, but it would assert a detail that the contract does not state.

For sizes, the present cases start at or near the origin of the left screen. An oversized rectangle that starts at (1400, 50) touches only the right screen, so after being cut it can only be kScreenRight itself. A 10 by 10 rectangle at (1200, 750) tests the order of the steps: raised to 300 by 200 where it stands, it would reach past both the right and the bottom edge of the left screen. It has to be raised and still end up inside.

The RectBeside cases all use kScreen, whose origin is (0, 0), so code that confuses a width with a right edge would pass them. Rather than write a second table, I run the same cases again with the screen, the other rectangle and the expected rectangle shifted together. One offset puts the screen to the right and the other puts it to the left and above, where coordinates are negative. The placement rule depends only on relative positions, so the expected values simply shift along.

I also add one case to the table. In "right", 480 columns are free for a window that is 400 wide, so the exact boundary on that side stays unchecked. With the other rectangle at x 100 and 780 wide, the free columns start at 880 and are exactly 400, so the window must still go to the right at the same height.

The test for a window that is too large exceeds the screen in both directions, so it cannot tell whether the two dimensions are cut separately. A 3000 by 300 window beside a 600 by 400 rectangle must become 1280 by 300. As 400 rows are free below the other rectangle, the window can also avoid hiding any of it, and the test asks for that.

WindowPutBeside needs a careful test, because the new window is not yet shown and its frame is only assumed. I keep both windows small and leave room to the right. Then I compare the left edge of the new window's geometry with the right edge of the other's outer frame, and require the geometry to lie in the available area. That holds whether the helper positions the frame or the client area, and it does not depend on when a platform reports real frame margins.

WindowOuterSet gets two tests. The first places a window at (-5000, -5000), shows it and hands its own frame back to the function, so that a function that does nothing would normally leave it out of sight. The second maximises or minimises a window, gives it a frame and expects the state to remain. I do not demand an exact size for the frame, since the least size that WindowOuterSet uses is its own matter and would still have to be checked.

The name of the WindowFit test claims that a small window is left alone, yet its assertions concern a window 9000 wide. For a 320 by 240 window the present test says nothing; now it requires the size to stay exactly 320 by 240. A 320 by 9000 window covers the other direction: its height must come down to the available height while its width stays 320.

On the profile side, the limit of 100000 pixels is checked only for Width and Left, so I add Height and Top to the same test. WindowDataGet is checked for maximised and minimised windows, but full screen is equally documented as giving no value, so it joins them. Finally, a round trip takes the stored twips of a shown window and applies them with WindowKeyApply in the order in which ProfileLoad reads the keys. The result must equal the frame, because multiplying by 15 and dividing by 15 loses nothing at these sizes.

All of this stays within the tests. The helpers keep their behaviour, and no existing check is dropped; the only one that changes becomes stricter. The opening comment has to name the additional tests that use shown widgets, since it would otherwise be false. The expectations come from the documented contracts and the existing cases, and the widget tests should be tried on the platform plugin that the suite normally runs with, because window states and frames come from there.

@@ -1,8 +1,10 @@
 /*
  * Checks the window placement helpers against two side-by-side screens given as plain rects, so
- * only the WindowFit and WindowDataGet tests need real shown widgets. RectOnScreen keeps a rect on
- * the screens and at least at a least size. RectBeside places a window of a given size next to
- * another one within one screen. WindowKeyApply and WindowDataGet convert between pixel rects and
+ * only the tests of WindowOuterSet, WindowPutBeside, WindowFit and WindowDataGet need real shown
+ * widgets. RectOnScreen keeps a rect on the screens and at least at a least size, and
+ * WindowOuterSet gives a window such a rect. RectBeside places a window of a given size next to
+ * another one within one screen, and WindowPutBeside does so with real windows. WindowKeyApply and
+ * WindowDataGet convert between pixel rects and
  * stored values in twips, fifteen to a pixel.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,12 @@
     // may change, never the size.
     for (const QPoint& pnt : {QPoint(-5000, -5000), QPoint(100000, 100000), QPoint(-100000, 30)}) {
         const QRect rect = OnScreens(QRect(pnt, QSize(700, 500)));
-        EXPECT_TRUE(kScreen.contains(rect) || kScreenRight.contains(rect)) << pnt.x();
+        // A rect that overlaps no screen goes to the first of the list, whichever that is.
+        EXPECT_TRUE(kScreen.contains(rect)) << pnt.x();
+        const QRect rectSwapped =
+            RectOnScreen(QRect(pnt, QSize(700, 500)), kLeast, {kScreenRight, kScreen});
+        EXPECT_TRUE(kScreenRight.contains(rectSwapped)) << pnt.x();
+        EXPECT_EQ(rectSwapped.size(), QSize(700, 500));
         EXPECT_EQ(rect.size(), QSize(700, 500));
     }
 }
@@ -49,6 +56,11 @@
     // Spanning 1200 to 1899, it has 80 columns on the left screen and 620 on the right, so it goes
     // to the right screen's left edge.
     EXPECT_EQ(OnScreens({1200, 100, 700, 500}), QRect(1280, 100, 700, 500));
+    // The area counts, not the width: 380 columns by 200 rows on the left screen are more than 420
+    // columns by 100 rows on the right one, which ends at y 700.
+    const QRect rect = OnScreens({900, 600, 800, 200});
+    EXPECT_TRUE(kScreen.contains(rect));
+    EXPECT_EQ(rect.size(), QSize(800, 200));
 }
 
 TEST(RectOnScreen, CutsAWindowThatIsTooLargeAndRaisesOneThatIsTooSmall)
@@ -57,12 +69,39 @@
     EXPECT_EQ(OnScreens({0, 0, 90000, 90000}), kScreen);
     // A width of -5 and a height of 0 become the least size, and the top-left corner stays.
     EXPECT_EQ(OnScreens({10, 10, -5, 0}), QRect(10, 10, 300, 200));
+    // An oversized rect that touches only the right screen is cut to that one.
+    EXPECT_EQ(OnScreens({1400, 50, 90000, 90000}), kScreenRight);
+    // Raised near the left screen's lower right corner, a tiny rect must not stick out of it.
+    const QRect rect = OnScreens({1200, 750, 10, 10});
+    EXPECT_TRUE(kScreen.contains(rect));
+    EXPECT_EQ(rect.size(), kLeast);
 }
 
 TEST(RectOnScreen, WithoutScreensNothingIsChanged)
 {
     // With an empty screen list, even a 1 by 1 rect at negative coordinates stays as it is.
     EXPECT_EQ(RectOnScreen({-9, -9, 1, 1}, kLeast, {}), QRect(-9, -9, 1, 1));
+}
+
+TEST(WindowOuterSet, BringsAWindowOffEveryScreenBack)
+{
+    QWidget window;
+    window.setGeometry(-5000, -5000, 400, 300);
+    window.show();
+    // Given its own frame, the window may not stay where it is.
+    WindowOuterSet(window, window.frameGeometry());
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
+TEST(WindowOuterSet, LeavesAMaximizedOrMinimizedWindowSo)
+{
+    for (const Qt::WindowState eState : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        QWidget window;
+        window.show();
+        window.setWindowState(eState);
+        WindowOuterSet(window, QRect(40, 50, 400, 300));
+        EXPECT_TRUE(window.windowState().testFlag(eState)) << static_cast<int>(eState);
+    }
 }
 
 struct BesideCase {
@@ -79,14 +118,27 @@
     EXPECT_EQ(RectBeside({400, 300}, GetParam().rectOther, kScreen), GetParam().rectExpected);
 }
 
+TEST_P(RectBesideFor, DependsOnlyOnThePlaceWithinTheScreen)
+{
+    // The same screen to the right of the origin, and to the left of it and above.
+    for (const QPoint& pntOffset : {QPoint(1280, 0), QPoint(-1280, -200)}) {
+        EXPECT_EQ(RectBeside({400, 300}, GetParam().rectOther.translated(pntOffset),
+                             kScreen.translated(pntOffset)),
+                  GetParam().rectExpected.translated(pntOffset))
+            << pntOffset.x();
+    }
+}
+
 // Each case puts a 400 by 300 window beside rectOther on the 1280 by 800 screen. In "right", 480
-// columns stay free right of x 800. In "below", only 80 stay free to the right, and the 300 rows
-// under y 500 fit exactly. In "left", 500 columns left of x 500 fit. In "above", 310 rows stay
+// columns stay free right of x 800; in "right_exact", the 400 from x 880 are just enough. In
+// "below", only 80 stay free to the right, and the 300 rows under y 500 fit exactly. In "left",
+// 500 columns left of x 500 fit. In "above", 310 rows stay
 // free over y 310. Where no side fits, the window lands in a corner: bottom right when 200 rows
 // are free below, top right when rectOther fills the screen.
 INSTANTIATE_TEST_SUITE_P(
     Places, RectBesideFor,
     testing::Values(BesideCase{"right", {100, 50, 700, 500}, {800, 50, 400, 300}},
+                    BesideCase{"right_exact", {100, 50, 780, 500}, {880, 50, 400, 300}},
                     BesideCase{"below", {200, 0, 1000, 500}, {880, 500, 400, 300}},
                     BesideCase{"left", {500, 200, 700, 500}, {100, 200, 400, 300}},
                     BesideCase{"above", {200, 310, 1000, 490}, {880, 10, 400, 300}},
@@ -97,6 +149,25 @@
 {
     // A 3000 by 3000 window is cut to the whole right screen, origin included.
     EXPECT_EQ(RectBeside({3000, 3000}, {0, 0, 600, 500}, kScreenRight), kScreenRight);
+    // One that is only too wide keeps its height, and fits into the 400 rows below the other.
+    const QRect rectOther(0, 0, 600, 400);
+    const QRect rect = RectBeside({3000, 300}, rectOther, kScreen);
+    EXPECT_EQ(rect.size(), QSize(1280, 300));
+    EXPECT_TRUE(kScreen.contains(rect));
+    EXPECT_FALSE(rect.intersects(rectOther));
+}
+
+TEST(WindowPutBeside, PutsAWindowToTheRightOnTheSameScreen)
+{
+    QWidget windowOther;
+    windowOther.setGeometry(20, 30, 200, 150);
+    windowOther.show();
+    // Both are small, so there is room to the right on any screen.
+    QWidget window;
+    window.resize(150, 100);
+    WindowPutBeside(window, windowOther);
+    EXPECT_GT(window.geometry().left(), windowOther.frameGeometry().right());
+    EXPECT_TRUE(windowOther.screen()->availableGeometry().contains(window.geometry()));
 }
 
 TEST(WindowFit, CutsAWindowToTheScreenAndLeavesASmallOneAlone)
@@ -111,6 +182,14 @@
     EXPECT_LE(window.width(), windowOther.screen()->availableSize().width());
     EXPECT_GT(window.width(), 600);
     EXPECT_EQ(window.height(), 300);
+    // A window that is only too tall keeps its width.
+    window.resize(320, 9000);
+    WindowFit(window, windowOther);
+    EXPECT_LE(window.height(), windowOther.screen()->availableSize().height());
+    EXPECT_EQ(window.width(), 320);
+    window.resize(320, 240);
+    WindowFit(window, windowOther);
+    EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
 TEST(WindowKeyApply, TakesTwipsAsFifteenthsOfAPixel)
@@ -144,6 +223,10 @@
     // Values far past any screen are held to 100000 and -100000 pixels.
     EXPECT_EQ(rect.width(), 100000);
     EXPECT_EQ(rect.left(), -100000);
+    WindowKeyApply(rect, WindowKey::Height, std::numeric_limits<float>::max());
+    WindowKeyApply(rect, WindowKey::Top, -std::numeric_limits<float>::max());
+    EXPECT_EQ(rect.height(), 100000);
+    EXPECT_EQ(rect.top(), -100000);
 }
 
 TEST(WindowDataGet, IsTheOuterFrameInTwipsAndNothingUnlessNormal)
@@ -158,11 +241,29 @@
     EXPECT_EQ(data->fHeight, static_cast<float>(window.frameGeometry().height() * 15));
     EXPECT_EQ(data->fLeft, static_cast<float>(window.frameGeometry().left() * 15));
     EXPECT_EQ(data->fTop, static_cast<float>(window.frameGeometry().top() * 15));
-    // A maximized or a minimized window gives no value.
+    // A full-screen, a maximized or a minimized window gives no value.
+    window.setWindowState(Qt::WindowFullScreen);
+    EXPECT_FALSE(WindowDataGet(window).has_value());
     window.setWindowState(Qt::WindowMaximized);
     EXPECT_FALSE(WindowDataGet(window).has_value());
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(WindowDataGet(window).has_value());
 }
 
+TEST(WindowDataGet, GivesTheSameFrameBackThroughWindowKeyApply)
+{
+    QWidget window;
+    window.setGeometry(20, 30, 400, 300);
+    window.show();
+    const auto data = WindowDataGet(window);
+    ASSERT_TRUE(data.has_value());
+    // In the order in which the profile is read.
+    QRect rect;
+    WindowKeyApply(rect, WindowKey::Height, data->fHeight);
+    WindowKeyApply(rect, WindowKey::Left, data->fLeft);
+    WindowKeyApply(rect, WindowKey::Top, data->fTop);
+    WindowKeyApply(rect, WindowKey::Width, data->fWidth);
+    EXPECT_EQ(rect, window.frameGeometry());
+}
+
 }  // namespace
